The scene composition tests count how often progress is reported, but never relate a report to the scene. A step that came before its embryo was in the root would pass, although a desktop host repaints at that moment. There is also no check of an error that arrives after some embryos are already placed.

Please have the tests pin down what the root holds at the beginning, at each step and at the end. Do this for a complete scene and for a reader error on the first, second or last embryo's own shape. Embryos already placed should be shown to stay complete.

RecordingProgress is the test double through which these tests watch a composition. At present begin stores the text and the number of steps and increments begun, step increments stepped, and end increments ended. These counters say how many calls came, but they say nothing about the order of the calls or about the state of the scene when each call came.

The complete-scene test shows how little that proves. It expects 22 announced steps, 22 calls to step and one call to end, and all three values are read after composeScene has returned. By then the root is finished, so the counters cannot tell a report made at the right moment from one made too early.

The timing is part of the contract. CompositionProgress describes step as the moment when an embryo has been placed, and a desktop host lets the window repaint there. If step ran before the embryo joined the root, the window would lag one embryo behind.

Take a composition that wrongly calls step just before it adds each embryo. Under the present checks stepped is 22 and ended is 1, so the test passes. With a watched root, the first two reports would be "begin 5" and "step 5", where the expected ones are "begin 5" and "step 6". The comparison fails at the second report, and the message shows which child count is wrong.

I therefore let RecordingProgress take an optional root. When it has one, every call appends a string made of the name of the call and the current number of children. When it has none, note does nothing and the counters work as before. The constructor argument defaults to null, so a plain RecordingProgress progress; still compiles and means what it means today.

I considered a separate vector of child counts for each kind of call. That would catch the early step, but it would lose the order between the kinds, for example an end that comes before the last step. One list of strings keeps both the order and the counts, needs no new comparison operator, and is printed readably by gtest when two lists differ.

The expected list follows a simple rule, so I compute it in reportsOf from the number of embryos placed. The five settings stand when the composition begins, each step finds one more child, and the end finds what the last step left. For a complete scene that gives 24 strings, from "begin 5" and "step 6" to "step 27" and "end 27". Having the rule in one place lets the complete scene and the interrupted ones share it.

The second need is an error in the middle of the work. The contract of composeEmbryos says that a reader error leaves the separators added so far in the root, and that of CompositionProgress says that end is called however the composition ends. An error on the very first shape can only show that nothing was placed. To see that earlier embryos survive, the error has to come after at least one step.

For that I need a shape source that works for a while and then fails. ShapesThatRunOut derives from RecordingShapes, so it hands out the same cubes and records them in asked and made. Once it has answered the given number of requests, it throws EmbryoFileError, which is the type that the display reader raises. A real missing file in the background list would be a weaker tool, because the shuffle decides when it is asked for, and a texture could well reach it before its own embryo does.

The number of answers decides where the error lands. An embryo asks for its own shape and then for the 19 shapes of its texture, so each embryo takes 20 requests. With 20 answers the foreground is completed and the request for the second embryo's own shape throws. The reports should then be "begin 5", "step 6" and "end 6", and the root should hold 6 children. With 420 answers the last embryo fails, which leaves 21 steps and 26 children.

I aim the error only at an embryo's own shape, not at one of the 19 shapes photographed for its texture. In both cases the embryos finished earlier should stay, but the contract does not spell out whether a separator still being built may already hang in the root while its texture is made. A test that fixed this would tie itself to a detail of the implementation. At the embryo's own shape the expected result follows from the contract.

The places I choose are the first, the second and the last. The first one gives an empty list of embryos with a beginning and an end, the second is the smallest case in which something must survive, and the last is the edge just before completion. Together they make 22 textures, which is as many as one complete scene, so the extra rendering stays within reason. Going through all 22 places would cost far more and probably find nothing else.

For every surviving embryo the new test looks at the separator itself, not only at the number of children. It expects a texture 512 wide, a translation equal to the entry in sceneLayout, and the very node that the source handed out for that embryo. A composition that cleaned up too eagerly, or left a half-filled separator in place, would fail there. The source also counts its refusals, and the test expects exactly one, so a composition that went on asking after the error would be noticed as well.

Lifetimes need a short look, because RecordingProgress keeps a plain pointer to the root. Wherever it watches, the HeldNode that owns the root is declared first and is therefore destroyed last, so the pointer is valid at every call. The shapes have a reference from the source and another from the graph, so either can go first. In the complete-scene test the comparison of reports stands directly after the check of stepped, and the existing expectations for steps, stepped and ended stay next to it. The program's own code needs no change, since these checks only state what its contract already promises.

@@ -25,16 +25,35 @@
 // seeding the generator, repeating the draws that composeScene makes, and seeding it again before
 // the real call. The shape source passed in decides whether files are read at all, so structure is
 // checked with recorded cubes and pictures with real embryos. The progress object counts its
-// calls, which shows how far a composition came before it ended or threw.
+// calls, which shows how far a composition came before it ended or threw. Given a root to watch,
+// it also notes how many children the root holds at each call, which shows whether an embryo is
+// in the scene by the time it is reported.
 struct RecordingProgress : CompositionProgress {
+    explicit RecordingProgress(SoSeparator* root = nullptr) : watched(root) {}
+
     void begin(const std::string& t, int s) override
     {
         text = t;
         steps = s;
         ++begun;
-    }
-    void step() override { ++stepped; }
-    void end() override { ++ended; }
+        note("begin");
+    }
+    void step() override
+    {
+        ++stepped;
+        note("step");
+    }
+    void end() override
+    {
+        ++ended;
+        note("end");
+    }
+
+    void note(const std::string& call)
+    {
+        if (watched)
+            reports.push_back(call + " " + std::to_string(watched->getNumChildren()));
+    }
 
     std::string text;
     // The number announced at the start; the calls to step() are counted apart, so the two can be
@@ -43,6 +62,11 @@
     int begun = 0;
     int stepped = 0;
     int ended = 0;
+    // Has to live until the last call; null when only the counts matter.
+    SoSeparator* watched;
+    // The calls in the order they came, each with the number of children the watched root had
+    // then: "begin 5", "step 6".
+    std::vector<std::string> reports;
 };
 
 // Gives null when the child is of another type, so a caller can assert on the result. The index
@@ -62,6 +86,39 @@
         images.push_back(imageOf(*childAs<SoTexture2>(childAs<SoSeparator>(root, 5 + p), 0)));
     return images;
 }
+
+// The reports of a composition that places so many embryos: the five settings stand when it
+// begins, each step finds one embryo more, and the end finds what the last step left.
+std::vector<std::string> reportsOf(int placed)
+{
+    std::vector<std::string> reports;
+    reports.push_back("begin 5");
+    for (int p = 0; p < placed; ++p)
+        reports.push_back("step " + std::to_string(6 + p));
+    reports.push_back("end " + std::to_string(5 + placed));
+    return reports;
+}
+
+// Answers a given number of requests with recorded cubes and raises the reader's error for any
+// later one, whatever its path. A refused request is counted but does not appear in asked.
+class ShapesThatRunOut : public RecordingShapes {
+public:
+    explicit ShapesThatRunOut(std::size_t answers) : answers_(answers) {}
+
+    SoSeparator* shapeOf(const std::string& path) override
+    {
+        if (asked.size() >= answers_) {
+            ++refused;
+            throw EmbryoFileError(EmbryoFileError::Kind::NotFound, path + " cannot be read");
+        }
+        return RecordingShapes::shapeOf(path);
+    }
+
+    int refused = 0;
+
+private:
+    std::size_t answers_;
+};
 } // namespace
 
 TEST(SceneComposition, FiveSettingsThenTwentyTwoTexturedEmbryosInTheirPlaces)
@@ -75,7 +132,7 @@
 
     HeldNode<SoSeparator> root(new SoSeparator);
     RecordingShapes shapes;
-    RecordingProgress progress;
+    RecordingProgress progress(root.get());
     seedRandom(21);
     composeScene(*root, paths, "foreground", shapes, progress);
 
@@ -130,6 +187,7 @@
     EXPECT_EQ("creating scence ...", progress.text);
     EXPECT_EQ(22, progress.steps);
     EXPECT_EQ(22, progress.stepped);
+    EXPECT_EQ(reportsOf(sceneEmbryoCount), progress.reports) << "each embryo is in the root at its step";
     EXPECT_EQ(1, progress.ended);
 
     // 1 says that the root has no texture coordinate node yet, so the call adds one and the count
@@ -185,6 +243,38 @@
     EXPECT_LE(cached.filesRead(), paths.size());
 }
 
+TEST(SceneComposition, AnErrorPartwayKeepsTheEmbryosPlacedBeforeIt)
+{
+    const std::vector<std::string> paths = namedPaths(50);
+    // The error meets the own shape of the first, the second and the last embryo. Every embryo
+    // before it has taken its 20 requests, one for itself and 19 for its texture.
+    for (int place : {0, 1, sceneEmbryoCount - 1}) {
+        SCOPED_TRACE("error at place " + std::to_string(place));
+        HeldNode<SoSeparator> root(new SoSeparator);
+        ShapesThatRunOut shapes(static_cast<std::size_t>(20 * place));
+        RecordingProgress progress(root.get());
+        seedRandom(21);
+        EXPECT_THROW(composeScene(*root, paths, "foreground", shapes, progress), EmbryoFileError);
+
+        EXPECT_EQ(reportsOf(place), progress.reports);
+        EXPECT_EQ(1, shapes.refused) << "nothing is asked for after the error";
+        ASSERT_EQ(static_cast<std::size_t>(20 * place), shapes.made.size());
+        ASSERT_EQ(5 + place, root.get()->getNumChildren());
+        for (int p = 0; p < place; ++p) {
+            auto* child = childAs<SoSeparator>(root.get(), 5 + p);
+            ASSERT_TRUE(child);
+            ASSERT_EQ(3, child->getNumChildren()) << "place " << p;
+            auto* texture = childAs<SoTexture2>(child, 0);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(512, imageOf(*texture).width);
+            auto* translation = childAs<SoTranslation>(child, 1);
+            ASSERT_TRUE(translation);
+            EXPECT_EQ(sceneLayout[static_cast<std::size_t>(p)], translation->translation.getValue());
+            EXPECT_EQ(shapes.made[static_cast<std::size_t>(20 * p)], child->getChild(2));
+        }
+    }
+}
+
 TEST(SceneComposition, RefusedListsReadNothingAndReaderErrorsEndTheProgress)
 {
     HeldNode<SoSeparator> root(new SoSeparator);
